When the database file holds many damaged records, the message shown after loading describes the first 20 and then gives only the total of the others. The user cannot tell whether those others were lost, repaired or read as they stood, or where in the file to look for them. Let the message also give, for the records beyond the described ones, how many had each outcome and the line numbers where they start, with consecutive lines shortened to a range. It must stay a reasonable length for a badly damaged file. The lines shown today keep their wording.

The message that `ReadReport` builds has two levels of detail. Up to `kMaxEntries`, which is 20, `Add` composes an entry with the line number, the faults, the outcome and an excerpt of the record. From the 21st record on, `Add` only increments `more_` and returns, so the line number and the `Action` it was given are thrown away at that point.

That loss matters because the three outcomes are not equally serious. A `Skipped` record is missing from the loaded database, whereas a `Mended` or `Kept` one is present. If the first 20 damaged records are all mended and a later one is skipped, the message today reads as a list of harmless repairs followed by "ほかに 1 件あります。", and nothing says that this one record is gone.

The message also ends by telling the user that the original file stays as a backup at the next save. That backup is the natural place to recover a skipped record from, but the user needs to know where to look in it. A line number is enough for that, and `Add` already receives it, so no other code has to supply anything new.

The simplest alternative is to raise `kMaxEntries`. I reject it because each entry carries the fault texts and an excerpt, so the message box would grow quickly, and any fixed limit only moves the point at which the information disappears. Another option is to describe skipped records first and push the mended ones out of the list. That would change which records are described today and break the file order of the entries, so I leave the first 20 exactly as they are.

Instead, I replace the single counter with one small collector per outcome. `LineRuns` takes 0-based line numbers, counts them, and merges a line into the last run when it directly follows that run's end. Damage often covers neighbouring lines, so ranges should keep the text short in just the cases where the count is high. The collectors sit in an array indexed by `Action`, and `Add` picks the right one in the branch that used to increment `more_`.

Take a file with 25 damaged records, where the five after the first 20 are line 31 skipped, line 35 mended and lines 40 to 42 skipped. Today the tail of the list is "ほかに 5 件あります。" and nothing more. With the new code the same sentence comes first, followed by "読み飛ばし 4 件: 31, 40-42行目" and then "直して読込み 1 件: 35行目". No line appears for `Kept`, because `AppendUnlisted` passes over an outcome whose count is zero.

Ranges alone do not bound the length, since every second line of a large file may be damaged. `LineRuns` therefore stores at most `kMaxRuns` runs, which is 15, and only counts the lines that would need a further run. If the unlisted skipped records are the 17 odd lines from 51 to 83, the text names 51 to 79 one by one and ends with "行目、ほか 2 件". The count in front still says 17, so the total stays correct even where the individual numbers stop.

The merging relies on lines arriving in ascending order. The reader probably walks the file from top to bottom and reports a record at most once, which would guarantee this, but I still have to check it where `Add` is called. Given that order, the limit is also safe: once a line has been left unnamed, every later line lies beyond it and cannot touch the end of the last stored run, so no range can silently cover a line that was not named.

`Add` gets one line number per record, so a record that runs over several lines is represented by the line where it starts. This matches the described entries, which also give a single number. Line numbers are converted to 1-based only when the text is made, with the same `+ 1` that the entries use, so both parts of the message count lines alike.

Each outcome now needs two wordings, the sentence used in an entry and a short label for the new lines. I put both in `kActionTexts`, in the order of `Action`, and let `Add` read its sentence from there instead of from the nested conditional. The three sentences are unchanged, and having one table means the number of collectors comes from the same place as the texts. All of these are UTF-8 literals, so they go through `platform::SJ` when they are used, as the neighbouring texts do.

For a load with 20 or fewer reported records the message is the same as before, because every collector is empty and `AppendUnlisted` returns without writing. With more than 20, the sentence giving the total is also the same, and the new lines stand between it and the closing remark about the backup. The only thing a user notices is therefore up to three additional lines in a message that is already long.

A test should load a file with more than 20 damaged records of mixed outcomes and check the total, the count for each outcome and a merged range. A second case should put the limit at its edge: 15 separate runs give no "ほか" suffix, while a 16th gives "ほか 1 件". It is also worth checking that exactly 20 damaged records produce no additional line, and that a mended line between two skipped ones splits their range, so that skipped lines 40 and 42 appear as "40, 42".

@@ -184,7 +184,45 @@
     return std::all_of(line.begin() + 1, line.begin() + 1 + kIdDigits, hex);
 }
 
-// The report of records skipped or mended while the file is read: one message.
+// Lines of the file, counted and named by number, consecutive ones as one run:
+// "31, 40-42". Lines that would need more than kMaxRuns runs are only counted.
+class LineRuns {
+public:
+    static constexpr size_t kMaxRuns = 15;
+
+    // The next 0-based line; lines come in ascending order.
+    void Add(size_t line)
+    {
+        ++count_;
+        if (!runs_.empty() && line == runs_.back().last + 1) runs_.back().last = line;
+        else if (runs_.size() < kMaxRuns) runs_.push_back({line, line});
+        else ++unnamed_;
+    }
+    size_t Count() const { return count_; }
+    // The 1-based line numbers, then how many lines are not named.
+    std::string Text() const
+    {
+        std::string out;
+        for (const Run& r : runs_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(r.first + 1);
+            if (r.last > r.first) out += "-" + std::to_string(r.last + 1);
+        }
+        out += platform::SJ("行目");
+        if (unnamed_) out += platform::SJ("、ほか ") + std::to_string(unnamed_) + platform::SJ(" 件");
+        return out;
+    }
+
+private:
+    struct Run {
+        size_t first, last;
+    };
+    std::vector<Run> runs_;
+    size_t count_ = 0, unnamed_ = 0;
+};
+
+// The report of records skipped or mended while the file is read: one message. The
+// first kMaxEntries records are described, the others named by line for each outcome.
 class ReadReport {
 public:
     enum class Action { Skipped, Mended, Kept };
@@ -195,14 +233,12 @@
     void Add(size_t line, const std::vector<std::string>& faults, Action action, std::string_view text)
     {
         if (entries_.size() == kMaxEntries) {
-            ++more_;
+            more_[static_cast<size_t>(action)].Add(line);
             return;
         }
         std::string e = std::to_string(line + 1) + platform::SJ("行目: ");
         for (size_t i = 0; i < faults.size(); ++i) e += (i ? platform::SJ("、") : std::string()) + faults[i];
-        e += platform::SJ(action == Action::Skipped  ? "。読み飛ばしました: "
-                          : action == Action::Mended ? "。直して読みました: "
-                                                     : "。そのまま読みました: ");
+        e += platform::SJ(kActionTexts[static_cast<size_t>(action)].sentence);
         e += Excerpt(text);
         entries_.push_back(std::move(e));
     }
@@ -216,12 +252,37 @@
     {
         std::string out;
         for (const std::string& e : entries_) out += e + std::string(kCrLf);
-        if (more_) out += platform::SJ("ほかに ") + std::to_string(more_) + platform::SJ(" 件あります。") + std::string(kCrLf);
+        AppendUnlisted(out);
         out += platform::SJ("元のファイルは次の保存のときに \"") + std::string(backup) + platform::SJ("\" として残します。");
         return out;
     }
 
 private:
+    // What became of a record: the end of its entry, and the label of the unlisted ones.
+    struct ActionText {
+        std::string_view sentence, label;
+    };
+    // In the order of Action.
+    static constexpr std::array<ActionText, 3> kActionTexts = {{
+        {"。読み飛ばしました: ", "読み飛ばし"},
+        {"。直して読みました: ", "直して読込み"},
+        {"。そのまま読みました: ", "そのまま読込み"},
+    }};
+
+    // The records past kMaxEntries: their total, then a line for each outcome they had.
+    void AppendUnlisted(std::string& out) const
+    {
+        size_t total = 0;
+        for (const LineRuns& lines : more_) total += lines.Count();
+        if (total == 0) return;
+        out += platform::SJ("ほかに ") + std::to_string(total) + platform::SJ(" 件あります。") + std::string(kCrLf);
+        for (size_t a = 0; a < more_.size(); ++a) {
+            if (more_[a].Count() == 0) continue;
+            out += platform::SJ(kActionTexts[a].label) + " " + std::to_string(more_[a].Count()) + platform::SJ(" 件: ");
+            out += more_[a].Text() + std::string(kCrLf);
+        }
+    }
+
     // The first bytes of a record, whole characters, control bytes as blanks.
     static std::string Excerpt(std::string_view text)
     {
@@ -238,7 +299,7 @@
     }
 
     std::vector<std::string> entries_;
-    size_t more_ = 0;
+    std::array<LineRuns, kActionTexts.size()> more_; // by Action: the records past kMaxEntries
 };
 
 std::string_view TrimCtl(std::string_view s)
